Some mistakes in a trigger test pass unnoticed because the board fixture turns them into silence. Asking for a signal that the trace cannot hold, such as output 4 or an input pin under port 1, gives an empty list or a low level, so a check that nothing happened succeeds for the wrong reason. Planned input pulses that start in the past, or follow the previous pulse in the same list too closely to be told apart, are accepted as well. Such requests should fail the test with a message naming the culprit. A trace that dropped samples should also say from which tick it is complete.

The readers of this fixture search the trace for samples whose signal equals the one that the caller describes by kind, port and index. ticksOf builds that TriggerSignal from whatever it is given and collects the ticks of the matching samples. If the description fits no signal of the board, nothing matches and the result is an empty list. That is also the correct answer for a real signal that stayed quiet, so the caller cannot tell the two apart.

This matters because trigger tests often check that something does not happen. Take outputRises(4). The board has triggerOutputCount outputs, which is 4, so the valid indices are 0 to 3. Under the present lines the call returns an empty list, and a comparison with an empty Ticks passes. Under the new lines the index check evaluates 4 < 4, which is false, and the test fails with "no output has the index 4".

outputLevel has the same weakness in another form. Its level starts at 0 and changes only when a matching signal is found, so outputLevel(4) answers false and EXPECT_FALSE is satisfied. It builds its own TriggerSignal and does not go through ticksOf, so it needs the check as well. Putting the check in one function, expectTraced, keeps the two readers in agreement about which signals exist.

The pins are the most likely trap. The declaration of TriggerSignalKind says that Input and DebouncedInput use the pin as index and are always recorded under port 0. The fixture runs its tests once for each port, so passing port() for a pin looks natural. Reading Input with port 1, index 2 and value 1 gives an empty list today, whatever pin 2 did. With the new range for pins, the port check evaluates 1 < 1 and reports "no input is traced under port 1". The same test on port 0 keeps working, and that contrast points straight at the mistake.

I could instead make ticksOf replace the port with 0 for pins. That would hide the fact that both ports share the pins, and it would change what a call returns. Reporting the wrong request leaves the returned lists as they are and asks the test to say what it means. For the same reason I use EXPECT_LT and neither throw nor return early: the failure is recorded, and the reader then continues as before.

The limits come from the simulator's own constants: triggerPinCount for the two kinds of pin signal, pulseFormCount for the pulse forms, triggerOutputCount for the outputs, and triggerPortCount for everything that belongs to a port. The remaining kinds have no documented index, and the fixture already reads generator pulses and action commands with index 0, so one index is the right limit for those two. For the queue, frame and exposure signals I infer the same from the declaration. Another way would be to look the signal up in levelsBefore(), but that list covers only levels and fill levels, so instants such as ActionCommand would need a second rule anyway.

planPulses has a similar problem on the input side. It hands each rise and the matching fall, inputPulseTicks later, to driveInputAt. The board documents that a time which has already passed takes effect at once. If the clock stands at 5000 and a test plans a rise at 4000, both 4000 and 4100 have passed, so the rise and the fall both take effect without any delay. The intended pulse does not take place at its tick, and nothing tells the author. The new check compares 4000 with now() and fails, naming the pulse and the input. A rise exactly at now() remains acceptable, because it does take place at the tick asked for.

The second planning mistake is spacing. With the clock at 5000, the rises 5000 and 5100 make the first pulse fall at the very tick at which the second one rises. The input filter accepts a level only after it has held for the debounce time, so the low level between the pulses leaves no trace and the trigger system sees one long pulse. Under the present lines this is planned without comment. Under the new lines the second rise must be at least 5000 + 100 + 6 = 5106, so 5100 fails and 5106 passes.

I include debounce in that distance on purpose. Requiring only that the pulses do not touch would accept 5101, yet a gap of a single tick is filtered out just the same. Equality is allowed because the documented order within one tick puts acceptance before planned changes, so a low level that has held for exactly 6 ticks is accepted before the next rise. The constant describes the debounce that these tests normally use. A test that sets a longer debounce itself still has to choose a wider spacing.

The spacing check looks at neighbours within one call. That also catches a list that is out of order, because a later entry with a smaller tick fails the comparison with its predecessor. An empty list and a list with a single rise have no neighbours, so only the comparison with the clock applies, if there is a rise at all. The callers that I know of plan a pulse 1000 ticks ahead or a list of rises whose generator pulses they then compare one by one, so they should satisfy both checks. Whether some other test relies on merged pulses still has to be checked, although that is improbable.

The existing check on dropped samples stays as strict as it is. At present its failure gives only the count, which says little about whether the part of interest is still there. TriggerTrace already offers begin(), the tick from which the recording is complete, so the message can state it at no extra cost. The person reading the failure can then judge whether the test runs too long or the capacity is too small.

No signature changes, and valid requests get the same ticks and levels as before. Tests of the fixture itself would pin the borders: output 3 accepted and output 4 reported, pin 7 under port 0 accepted and under port 1 reported, a rise at now() accepted and one tick earlier reported, and a distance of 106 ticks accepted while 105 is reported. The comment at the top of the file should mention the new behaviour, since it is where a test author learns what the helpers do.

@@ -3,7 +3,9 @@
  * through the applet's setters, then stops recording host calls and starts a trace of the trigger
  * signals. Time moves only through the clock helpers, and planned input pulses take effect as the
  * clock passes them. The readers turn the trace into lists of ticks at which one signal took one
- * value, or into an output's last level.
+ * value, or into an output's last level. A request for a signal that the board does not trace, and
+ * a planned pulse that the board could not play as asked, fail the test, because their silence
+ * would look like a signal that stayed quiet.
  */
 #include "tests/applet/TriggerOnBoard.h"
 
@@ -17,6 +19,13 @@
 constexpr std::size_t traceCapacity = 200000;
 constexpr Tick inputPulseTicks = 100;
 
+// What the trace can hold of one kind of signal: ports and indices count from 0 up to these limits.
+struct SignalRange {
+    const char* name;
+    unsigned ports;
+    unsigned indices;
+};
+
 void makeCamerasWait(simulator::Board& board) {
     for (const unsigned port : {0U, 1U}) {
         simulator::CameraSetup camera;
@@ -26,6 +35,50 @@
         camera.readoutTicks = 2000;
         camera.freeRunningTicks = 0;
         board.setCamera(port, camera);
+    }
+}
+
+SignalRange rangeOf(TriggerSignalKind kind) {
+    switch (kind) {
+    // Both ports share the pins, which are traced under port 0.
+    case TriggerSignalKind::Input:
+        return {"input", 1, simulator::triggerPinCount};
+    case TriggerSignalKind::DebouncedInput:
+        return {"debounced input", 1, simulator::triggerPinCount};
+    case TriggerSignalKind::QueueFillLevel:
+        return {"queue fill level", simulator::triggerPortCount, 1};
+    case TriggerSignalKind::GeneratorPulse:
+        return {"generator pulse", simulator::triggerPortCount, 1};
+    case TriggerSignalKind::PulseForm:
+        return {"pulse form", simulator::triggerPortCount, simulator::pulseFormCount};
+    case TriggerSignalKind::Output:
+        return {"output", simulator::triggerPortCount, simulator::triggerOutputCount};
+    case TriggerSignalKind::ActionCommand:
+        return {"action command", simulator::triggerPortCount, 1};
+    case TriggerSignalKind::FrameStart:
+        return {"frame start", simulator::triggerPortCount, 1};
+    case TriggerSignalKind::FrameEnd:
+        return {"frame end", simulator::triggerPortCount, 1};
+    case TriggerSignalKind::Exposure:
+        return {"exposure", simulator::triggerPortCount, 1};
+    }
+    return {"unknown signal", 0, 0};
+}
+
+void expectTraced(const TriggerSignal& signal) {
+    const SignalRange range = rangeOf(signal.kind);
+    EXPECT_LT(signal.port, range.ports) << "no " << range.name << " is traced under port " << signal.port;
+    EXPECT_LT(signal.index, range.indices) << "no " << range.name << " has the index " << signal.index;
+}
+
+void expectPlayable(unsigned input, const Ticks& rises, Tick now) {
+    for (std::size_t pulse = 0; pulse < rises.size(); ++pulse) {
+        EXPECT_GE(rises[pulse], now) << "pulse " << pulse << " on input " << input << " starts in the past";
+        if (pulse > 0) {
+            // The low level between two pulses counts only once it has held for the debounce time.
+            EXPECT_GE(rises[pulse], rises[pulse - 1] + inputPulseTicks + debounce)
+                << "pulse " << pulse << " on input " << input << " is too close to the one before it";
+        }
     }
 }
 
@@ -62,6 +115,7 @@
 void TriggerOnBoard::advanceTo(Tick tick) { applet.board().clock().advanceTo(tick); }
 
 void TriggerOnBoard::planPulses(unsigned input, const Ticks& rises) {
+    expectPlayable(input, rises, now());
     for (const Tick rise : rises) {
         applet.board().driveInputAt(rise, input, true);
         applet.board().driveInputAt(rise + inputPulseTicks, input, false);
@@ -70,8 +124,9 @@
 
 Ticks TriggerOnBoard::ticksOf(TriggerSignalKind kind, int ofPort, unsigned index, unsigned value) {
     const TriggerSignal signal{kind, static_cast<unsigned>(ofPort), index};
+    expectTraced(signal);
     const TriggerTrace trace = applet.board().trace();
-    EXPECT_EQ(trace.dropped(), 0U);
+    EXPECT_EQ(trace.dropped(), 0U) << "the trace is complete only from tick " << trace.begin() << " on";
     Ticks ticks;
     for (const TriggerTrace::Sample& sample : trace.samples()) {
         if (sample.signal == signal && sample.value == value) {
@@ -97,6 +152,7 @@
 
 bool TriggerOnBoard::outputLevel(unsigned output) {
     const TriggerSignal signal{TriggerSignalKind::Output, static_cast<unsigned>(port()), output};
+    expectTraced(signal);
     const TriggerTrace trace = applet.board().trace();
     std::uint32_t level = 0;
     // Starts from the levels seen before the first sample, then lets each later sample override
